Several tests of the current-branch lookup check only the kind of exception and not its text. A time-out or an unrelated git failure would pass where the test means that git is missing, and the text for a detached HEAD is not pinned down. In the table of repository layouts, an unexpected exception fails the case without showing what the exception says. Please make the error cases of the lookup check the message as well as the kind, and let a failing check show the text that was actually raised, so that users keep getting the right explanation.

The errors of get_current_branch carry meaning in two ways: the exception type and the text. DetachedHeadError stands for one situation and has one text. GitNotAvailableError covers several situations: git cannot start, git fails, or git takes too long. For that second type, the text is what tells the situations apart, so a test that looks at the type alone leaves the important half unchecked.

The check in the block where PATH points at an empty folder shows the gap. It is EXPECT_THROW(get_current_branch(), GitNotAvailableError), and the comment above it explains that there is no git program. The check would also pass if the exception said "Git command timed out", or if it carried the "Failed to get current branch: " prefix with some git output. The intended reason is in the comment but not in the assertion.

The detached cases have the same shape. After repo.detach() and again with an empty branch variable, the test accepts any DetachedHeadError. The class sets the text "Git is in detached HEAD state" in its only constructor, so comparing the full text is safe today. It is also useful, because the message may well end up in front of a user.

The table test has a different weakness. Its catch blocks compare c.branch with the marks DETACHED and FAILS, which does catch an exception of the wrong kind. But they do not name the exception object, so its text is lost. Suppose the row expecting main raises GitNotAvailableError. The present failure shows main against <git fails> and the call log, and nothing about what git complained of. That text is the first thing I would want when a case fails on another machine.

The test for git failures already reads the messages, so the idea is not new here. It does so with two hand-written try blocks, each with its own ADD_FAILURE for the case where no exception arrives. Copying that block to four more places would work, but the checks would drown in scaffolding. I prefer one small template, branch_error, which takes the expected exception type and returns the text of the exception. The call sites then become one-line comparisons.

There are two ways in which branch_error can miss its exception. If the lookup answers, the helper records a failure that quotes the branch it got. If another standard exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, so the comparison at the call site fails too. I want that second failure, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the test that called it.

The catch order is safe. DetachedHeadError and GitNotAvailableError both derive directly from std::runtime_error and not from each other, so the handler for the requested type cannot swallow the other one. The handler for std::exception comes last and takes whatever remains. It needs the exception header, which I include explicitly instead of relying on another header to bring it in.

For messages that end in git's own output, a full comparison would be wrong. Git adds details such as which parent folders it searched, and those details can vary between versions. The present test compares a prefix through rfind(..., 0) and expects 0u. On a mismatch this prints the value of npos against zero, with the message streamed behind it. A helper has_prefix that returns a gtest AssertionResult keeps the same condition and reports both the actual text and the expected beginning in a readable sentence.

One example is the lookup without git on PATH inside the repository. Under the present lines, an exception reading "Git command timed out" satisfies EXPECT_THROW and the test stays green. Under the new lines, branch_error returns that text, the comparison with "Git is not installed" fails, and both strings are printed. When the text is "Git is not installed", the check passes under both versions.

A second example is the lookup outside a repository. Git's complaint begins with "fatal: not a git repository", so the message begins with "Failed to get current branch: fatal: not a git repository" and passes before and after. If the lookup wrongly answered main, the present lines say only "answered outside a repository". The new lines also name the answer, so the failure shows where the lookup went wrong.

That test also checks that the message ends in a line feed, using message.back(). Today this runs inside the catch block after a message has been obtained. With the helper, the string can be empty when the expected exception did not come, and back() on an empty string is undefined. I therefore test for emptiness first in the same condition. A failed lookup then gives an ordinary test failure, and the checks that follow it still run.

In the table I keep the catch blocks, since one row may legitimately produce a name, a detached HEAD or a git failure, and branch_error expects a single kind. Naming the exception lets me stream its text into the mark comparison and check the text itself. The failing row has a .git folder holding only a HEAD file. Git does not accept that as a repository and should search on upwards, so the beginning used outside a repository fits there as well.

The repository that belongs to another user needs a looser text. Git refuses it because of its owner, and the wording of that refusal has probably changed between git versions. I only require the beginning "Failed to get current branch: fatal: ", which shows that git ran and refused, rather than being missing or too slow. The helper calls get_current_branch once, just as EXPECT_THROW does, so the exact call log that the test compares next, with two rev-parse lines and one symbolic-ref line, remains valid.

The expected texts become named constants beside the helpers, because most of them are used in more than one test and a differing copy would be easy to miss. What these tests should pin down is the pair of type and text for a missing git, a detached HEAD and a failing git. I leave the time-out text untested: reaching it would mean waiting for the 30-second limit, which is too long for a unit test. Nothing in the program itself has to change, since its declared messages already match these expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,35 @@
 std::optional<std::string> env_value() {
   const char* value = std::getenv(ANALYSIS_BRANCH_ENV);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The texts of the exceptions of get_current_branch. The last two are beginnings only, since git's
+// own error output goes on after them.
+constexpr const char* DETACHED_MESSAGE = "Git is in detached HEAD state";
+constexpr const char* NOT_INSTALLED = "Git is not installed";
+constexpr const char* GIT_FAILED = "Failed to get current branch: fatal: ";
+constexpr const char* NOT_A_REPOSITORY = "Failed to get current branch: fatal: not a git repository";
+
+// A prefix test that shows both texts when it fails, instead of the position a search returns.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The text of the Error that get_current_branch raises. An answer or an exception of another kind
+// fails the test and gives an empty string, so that the comparison at the call fails as well and
+// reports the line of the caller.
+template <typename Error>
+std::string branch_error() {
+  try {
+    const std::string branch = get_current_branch();
+    ADD_FAILURE() << "answered '" << branch << "' instead of raising an error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an error of another kind: " << e.what();
+  }
+  return "";
 }
 
 // A committed repository, the working folder, the variable cleared.
@@ -66,7 +96,7 @@
     // lookup throws instead of falling back to the file.
     const EnvGuard no_git("PATH", plain.path().string());
     EXPECT_FALSE(is_git_repo()) << "without git the HEAD file is not asked either";
-    EXPECT_THROW(get_current_branch(), GitNotAvailableError);
+    EXPECT_EQ(branch_error<GitNotAvailableError>(), NOT_INSTALLED);
     // A git that goes away while PATH stays the same is missed at once.
     plain.write("git", "#!/bin/sh\nexit 1\n");
     // The execute bit makes the script count as a git program. As it exits with 1 for every call,
@@ -87,7 +117,7 @@
   repo.branch("head");
   EXPECT_EQ(get_current_branch(), "head") << "only HEAD in capitals is a detached head";
   repo.detach();
-  EXPECT_THROW(get_current_branch(), DetachedHeadError);
+  EXPECT_EQ(branch_error<DetachedHeadError>(), DETACHED_MESSAGE);
   // The two question functions turn the exception into a plain no: false here and nullopt for the
   // folder name.
   EXPECT_FALSE(is_on_analysis_branch());
@@ -101,7 +131,7 @@
     EXPECT_EQ(get_folder_name_from_branch(), "demo-20251229-143000");
   }
   const EnvGuard empty(ANALYSIS_BRANCH_ENV, "");
-  EXPECT_THROW(get_current_branch(), DetachedHeadError) << "an empty value reads HEAD";
+  EXPECT_EQ(branch_error<DetachedHeadError>(), DETACHED_MESSAGE) << "an empty value reads HEAD";
 }
 
 TEST_F(GitTest, TheVariableComesBeforeHeadAndGit) {
@@ -134,16 +164,12 @@
 TEST_F(GitTest, GitFailuresBecomeGitNotAvailable) {
   TempDir plain;
   const CwdGuard outside(plain.path());
-  try {
-    get_current_branch();
-    ADD_FAILURE() << "answered outside a repository";
-  } catch (const GitNotAvailableError& e) {
-    const std::string message = e.what();
-    // Only the start is compared, since git's own text goes on after these words. The position 0
-    // passed to rfind makes it a prefix test.
-    EXPECT_EQ(message.rfind("Failed to get current branch: fatal: not a git repository", 0), 0u) << message;
-    EXPECT_EQ(message.back(), '\n') << "git's error text as captured";
-  }
+  const std::string message = branch_error<GitNotAvailableError>();
+  // Only the start is compared, since git's own text goes on after these words.
+  EXPECT_TRUE(has_prefix(message, NOT_A_REPOSITORY)) << "outside a repository";
+  // The message is empty if the expected exception did not come, and back() needs a character.
+  EXPECT_TRUE(!message.empty() && message.back() == '\n')
+      << "git's error text as captured ends in a line feed: '" << message << "'";
   // A failing git is swallowed in the same way as a detached HEAD: no exception, just false and
   // nullopt.
   EXPECT_FALSE(is_on_analysis_branch());
@@ -151,12 +177,7 @@
   // A git that cannot be found gives a fixed message, unlike the one above that carries git's
   // error text.
   const EnvGuard no_git("PATH", plain.path().string());
-  try {
-    get_current_branch();
-    ADD_FAILURE() << "answered without git";
-  } catch (const GitNotAvailableError& e) {
-    EXPECT_STREQ(e.what(), "Git is not installed");
-  }
+  EXPECT_EQ(branch_error<GitNotAvailableError>(), NOT_INSTALLED) << "without git";
 }
 
 // What the work-tree test and the current branch answer, and whether git
@@ -282,10 +303,13 @@
     // exception does not go unnoticed.
     try {
       EXPECT_EQ(get_current_branch(), c.branch);
-    } catch (const DetachedHeadError&) {
-      EXPECT_STREQ(c.branch, DETACHED);
-    } catch (const GitNotAvailableError&) {
-      EXPECT_STREQ(c.branch, FAILS);
+    } catch (const DetachedHeadError& e) {
+      EXPECT_STREQ(c.branch, DETACHED) << e.what();
+      EXPECT_STREQ(e.what(), DETACHED_MESSAGE);
+    } catch (const GitNotAvailableError& e) {
+      // The text tells why git failed, which the mark alone does not.
+      EXPECT_STREQ(c.branch, FAILS) << e.what();
+      EXPECT_TRUE(has_prefix(e.what(), NOT_A_REPOSITORY));
     }
     EXPECT_EQ(!git.calls().empty(), c.git_asked) << git.calls();
   }
@@ -304,7 +328,9 @@
   const CwdGuard cwd(repo.path());
   const testing::GitCallLog git;
   EXPECT_FALSE(is_git_repo());
-  EXPECT_THROW(get_current_branch(), GitNotAvailableError);
+  // The words of the refusal are git's own, so only the part before them is compared. It shows
+  // that git ran and failed, and was neither missing nor too slow.
+  EXPECT_TRUE(has_prefix(branch_error<GitNotAvailableError>(), GIT_FAILED));
   // The full list fixes the number and the order of the commands for both calls together, so one
   // more question to git would show here.
   EXPECT_EQ(git.calls(), "rev-parse\nrev-parse\nsymbolic-ref\n");
